Writing to a child's standard input or a terminal should respect its limits even while the reader keeps up. Today `write_slice` looks at the cancel descriptor and the deadline only when the pipe is full, and each such wait starts a new slice. A reader that keeps making room can therefore hold off cancellation, the caller's check and even the deadline until all the data is written. One call should last one slice in total and notice cancellation between partial writes. When the slice ends, it should report a timeout with the rest unwritten, even if there is room. Results of `wait_fd` stay as they are.

I start with what `write_slice` does now. It loops while `data` is not empty, and a successful write only advances the span before the next write follows. `wait_fd` is called in one branch alone, when the write fails with `EAGAIN`. That branch is also the only place where `cancel_fd` or any deadline has an effect, so as long as every write finds some room, the function considers none of its limits.

The `EAGAIN` branch has a second flaw. It passes `one_slice(limits)` to `wait_fd`, and that expression is evaluated again for each wait. With a check set, every wait gets a new end, one `kCheckInterval` from its own start. If the reader frees some room before that end, the wait returns `kReady` and the loop goes on. The result is a chain of slices inside a call that is meant to be one slice.

This matters because `write_slice` never runs the check itself. `one_slice` leaves the check out, and the caller is expected to run it through `after_slice` once `write_slice` has returned. The header promises that a check runs at least every `kCheckInterval`, so that the script binding can act on signals while a thread waits. A call that does not return breaks that promise, however carefully the caller's loop is written.

Take 10 MiB of data, a 64 KiB pipe, a check, no deadline, and a reader that empties the pipe every 50 ms. Under the present lines, each wait has 100 ms and ends as ready after about 50 ms. The call needs 160 writes and returns `kReady` after roughly 8 seconds, and the check has not run once in that time. With one fixed slice, the call returns `kTimedOut` after about 100 ms and two or three writes, and `data` still holds the remainder. The caller can then run its check and call again.

The remedy is to compute the slice once, before the loop, and to call `wait_fd` after every write that leaves data over, not just after `EAGAIN`. `wait_fd` already tests `cancel_fd` before `fd`, so cancellation is noticed between two partial writes. It does not need an additional system call in the usual case: a short write means that the pipe has just filled up, and today the next step is a write that fails with `EAGAIN`, followed by the same `poll`.

`wait_fd` alone does not end the slice, though. With a deadline that has already passed, it still looks once and returns `kReady` if there is room. `write_slice` therefore has to test the end of the slice itself after a ready result and return `kTimedOut` when that end has passed. The other way would be to let `wait_fd` report a timeout before it looks, but that would change a zero-timeout wait for all its callers, so I rule it out.

I want the first write to happen before any limit is considered, as it does today. A short write with a zero timeout then still succeeds when the pipe has room, and a caller that repeats slices always gets one attempt per call. The same holds for a `cancel_fd` that is already readable: data that fits in the first write goes out and gives `kReady`. An interrupted write is simply retried, and a write that returns 0 or fails with another `errno` gives the same error value as before.

Some outcomes do change for callers. Once the deadline has passed, a write with data left stops even if the pipe has room, whereas today it goes on as long as each look finds some. If the reader hangs up while `cancel_fd` is readable, a partial write is now followed by `kCancelled`, where the next write would have reported the error. I think both are right, since a wait on a full pipe already prefers cancellation.

The fix depends on a slice meaning the same thing everywhere, and at present that meaning is written out twice. `one_slice` cuts the deadline to one check interval, while `wait_fd` does the same arithmetic again in milliseconds. I prefer `one_slice` to be the only place that decides where a slice ends, with `wait_fd` just converting that end into a `poll` timeout. The conversion goes into a small local function, and the question whether a deadline has passed goes into another, because `write_slice`, `wait_fd` and `after_slice` all ask it.

For `wait_fd` the numbers have to come out as they do now. With a check and 250 ms left, the present lines take the smaller of 250 and 100. The new ones get an end 100 ms away from `one_slice` and round the remaining time up to 100. With 40 ms left both give 40, and without a check 250 ms stays 250. An expired deadline gives 0, no deadline and no check gives -1, and the cap of 2^30 ms remains. The clock is now read twice, so a thread that is delayed between the two readings may get a timeout slightly below 100, which is harmless.

Outside this file, `write_slice` is used for both command processes and terminal sessions. The header already says that `after_slice` decides what follows `kTimedOut` and that `data` keeps what was not written, so their loops should probably cope unchanged, but I still have to check that neither treats `kTimedOut` as final. The header also describes `kTimedOut` as the pipe still being full. That wording becomes a little too narrow and deserves a follow-up.

A test should use a non-blocking pipe with a thread that drains it steadily, far more data than the pipe holds, and a check in the limits. It should pin down that the call returns `kTimedOut` with a shorter, non-empty `data`, and that repeated calls deliver every byte in order. A second case makes `cancel_fd` readable beforehand and expects `kCancelled` after a partial write, but `kReady` for data that fits at once. A third uses an expired deadline and a small write into an empty pipe, which must still give `kReady`.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's waits on top of poll(). wait_fd loops in slices no longer than
- * kCheckInterval whenever a check is set. write_slice retries non-blocking writes around one such
- * slice, and one_slice and after_slice let a longer wait made of slices keep one deadline and
- * check. The thread-local pointer holds the check ScopedWaitCheck installed, and each scope
+ * kCheckInterval whenever a check is set. write_slice spends one such slice, fixed when it starts,
+ * on non-blocking writes and the waits between them. one_slice alone decides where a slice ends;
+ * with after_slice it lets a longer wait made of slices keep one deadline and check. The
+ * thread-local pointer holds the check ScopedWaitCheck installed, and each scope
  * restores the previous one, so scopes nest.
  */
 #include "pool/fd_wait.h"
@@ -20,6 +21,20 @@
 namespace {
 // Per thread, so a check installed on one thread never runs on another.
 thread_local const WaitCheck* t_check = nullptr;
+
+// Whether `deadline` has passed; never true without one.
+bool deadline_passed(const std::optional<WaitClock::time_point>& deadline) {
+  return deadline && WaitClock::now() >= *deadline;
+}
+
+// The poll() timeout that reaches `deadline`: whole milliseconds, rounded up so that poll does not
+// return just short of it. 0 once the deadline has passed, -1 (no limit) without one.
+int poll_timeout(const std::optional<WaitClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now()).count();
+  // The cap keeps the value in an int; a longer wait just polls again.
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+}
 }
 
 std::optional<WaitClock::time_point> deadline_after(double seconds) {
@@ -33,19 +48,21 @@
 
 Expected<WaitResult, int> write_slice(int fd, std::span<const std::uint8_t>& data, int cancel_fd,
                                       const WaitLimits& limits) {
+  // Fixed once for the whole call, so a reader that keeps making room cannot stretch the slice.
+  const WaitLimits slice = one_slice(limits);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), SSIZE_MAX));
-    if (n > 0) {
-      data = data.subspan(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The pipe is full, so wait for room for one slice at most; a passed slice deadline and an
-      // interrupt both come back as kTimedOut so that after_slice() decides.
-      WaitResult r = wait_fd(fd, POLLOUT, cancel_fd, one_slice(limits));
-      if (r == WaitResult::kCancelled) return r;
-      if (r != WaitResult::kReady) return WaitResult::kTimedOut;
-    } else if (n == 0 || errno != EINTR) {
-      return Unexpected(n == 0 ? 0 : errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return Unexpected(n == 0 ? 0 : errno);
+    if (n > 0) data = data.subspan(static_cast<std::size_t>(n));
+    if (data.empty()) break;
+    // Data is left, so the pipe is full or was a moment ago. Waiting for room here, and not only
+    // after EAGAIN, also looks at cancel_fd between two partial writes.
+    WaitResult r = wait_fd(fd, POLLOUT, cancel_fd, slice);
+    if (r == WaitResult::kCancelled) return r;
+    // wait_fd reports room even past the deadline, so the end of the slice is tested here too;
+    // after_slice() decides what follows.
+    if (r != WaitResult::kReady || deadline_passed(slice.deadline)) return WaitResult::kTimedOut;
   }
   return WaitResult::kReady;
 }
@@ -56,29 +73,24 @@
   for (;;) {
     // Slices no longer than the check interval, and none at all past the
     // deadline: one look, then the verdict.
-    int slice = -1;
     // Example: with a check and 250 ms left the slice is min(250, 100) = 100; with 40 ms left it
     // is 40; without a check it is the time left, capped at 2^30 ms.
-    if (limits.check) slice = static_cast<int>(kCheckInterval.count());
-    if (limits.deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - WaitClock::now()).count();
-      left = std::max<decltype(left)>(left, 0);
-      slice = slice < 0 ? static_cast<int>(std::min<decltype(left)>(left, 1 << 30))
-                        : static_cast<int>(std::min<decltype(left)>(left, slice));
-    }
+    const int slice = poll_timeout(one_slice(limits).deadline);
     int n = ::poll(fds, count, slice);
     if (n < 0 && errno != EINTR) return WaitResult::kReady;  // a bad descriptor: let the caller's I/O report it
     if (n > 0) {
       if (count == 2 && fds[1].revents) return WaitResult::kCancelled;
       if (fds[0].revents) return WaitResult::kReady;
     }
-    if (limits.deadline && WaitClock::now() >= *limits.deadline) return WaitResult::kTimedOut;
+    if (deadline_passed(limits.deadline)) return WaitResult::kTimedOut;
     // The check runs only when poll reported nothing (timeout or EINTR) and after the deadline
     // test, so an expired deadline wins over the check.
     if (n <= 0 && limits.check && !limits.check()) return WaitResult::kInterrupted;
   }
 }
 
+// wait_fd and write_slice take the end of their slices from here as well, so the cut to the check
+// interval is made in one place.
 WaitLimits one_slice(const WaitLimits& limits) {
   WaitLimits slice;
   slice.deadline = limits.deadline;
@@ -92,7 +104,7 @@
 }
 
 std::optional<WaitResult> after_slice(const WaitLimits& limits) {
-  if (limits.deadline && WaitClock::now() >= *limits.deadline) return WaitResult::kTimedOut;
+  if (deadline_passed(limits.deadline)) return WaitResult::kTimedOut;
   if (limits.check && !limits.check()) return WaitResult::kInterrupted;
   return std::nullopt;
 }
